A choice list's bar can only be moved one entry at a time with Up and Down. Home and End do nothing, so reaching the far end of a longer list takes a key press per entry. Home should take the bar to the topmost entry on the screen and End to the bottommost, whatever indexes the caller gave the entries. In a shared row, the column decides. Up, Down, Enter and Esc should lead where they do today, and other extended keys should stay ignored. A movement key that leaves the bar where it is should not repaint it.

In Select, every extended key goes through one test: if scanCode is neither kScanUp nor kScanDown, the loop continues and waits for the next key. Home and End are extended keys, so they end there without any effect. The only way to move the bar is therefore Prev(current_) or Next(current_), one entry per key press. That is tolerable for two entries, but it becomes tedious as a list grows, and a user who knows Home and End from other full-screen programs expects them to work here too.

The main decision is what Home and End should mean. The list is a ring, so it has no natural ends, and Up and Down simply go round it. One option is to take the ends from the indexes, with the lowest for Home and the highest for End. But Index is the number that Select reports to the caller, and a caller may choose it freely. The date-order picker, for example, passes kMonthFirst and kDayFirst rather than letting the list number its entries. Nothing about such a number promises that it follows the rows on the screen.

The user sees bars, not indexes, so I take the ends from the layout. Home goes to the entry with the smallest Row and End to the one with the largest. Two bars may share a row, so StartColumn breaks the tie: Home then prefers the leftmost bar of the top row, and End the rightmost bar of the bottom row. For an ordinary vertical menu numbered from the top down, this gives the same entries as the indexes would, so the choice only matters where the two orders differ.

The comparison is a small free function, LiesBefore, which compares Row and then StartColumn through std::tie. TopItem and BottomItem hand it to std::min_element and std::max_element and return a position in items_, which is what current_ holds. All three stay in the anonymous namespace because they need only the public fields of ChoiceItem, and the class declaration can remain untouched. The scan runs once per Home or End key press, so there is no reason to store the result or to keep it up to date as entries are added.

Take three bars in rows 1, 2 and 3 with indexes 1, 2 and 3, and the bar on row 1. Under the present lines, End followed by Enter ignores End and sets Selected to 1. Under the new lines, End moves the bar to row 3 and Enter sets Selected to 3. If the user then opens the list again with the bar on row 3, Home followed by Enter gives 1, where today it gives 3.

The second example separates the screen order from the indexes. Suppose the bar in row 1 has index 3, the one in row 2 has index 2 and the one in row 3 has index 1, and the bar is on row 2. Today Home is skipped, so Enter reports 2. With the new lines, Home highlights row 1 and Enter reports 3. A Home key based on the lowest index would jump down to row 3 instead, which is exactly the surprise I want to avoid.

With four movement keys, the conditional expression that picks between Prev and Next no longer reads well. I replace it with a switch that computes a target position first, and its default case continues the loop just as the present test does. Up and Down still map to Prev and Next, so wrapping round the ring is unaffected. Left, Right and the function keys fall into the default case and remain ignored. Enter and Esc are ordinary keys and are handled in the other branches, which need no change.

Having the target before painting also settles a small matter of appearance. Home pressed while the bar is already on the top entry would otherwise paint it in NormalColour and then in HighlightColour again, and a held key could make it flicker. So when the target equals current_, the loop continues without painting. This also applies to Up and Down in a list with a single entry, which today repaint that one bar twice. The colours on the screen end up the same there, because the bar already carries its highlight.

For a real move, the order of painting stays as it is: the old bar goes back to its normal colour first, and then the new one is highlighted. I put those two calls into MoveBar, so that the switch only decides where to go. PaintBar continues to set the attribute, as it does now, and Select already keeps the caller's attribute in callerAttribute. An empty list returns before any key is read, so TopItem and BottomItem always have at least one entry to find.

Tests should pin down End and Home from the middle of a list, checking both Selected and the colours of the bar that was left and the bar that was reached. One case needs indexes that run against the rows, because otherwise an implementation based on indexes would pass as well. Two bars in one row would cover the tie by column. Finally, Home pressed twice should leave the top bar highlighted, and an unrelated extended key such as Left should still leave the bar where it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "common/screen_toolkit.h"
 #include "editor/key_codes.h"
@@ -10,9 +12,34 @@
 namespace merlan {
 namespace {
 
+// Whether the bar of `a` comes before that of `b` on the screen: higher up, or further
+// left in the same row.
+bool LiesBefore(const ChoiceItem& a, const ChoiceItem& b) {
+  return std::tie(a.Layout.Row, a.Layout.StartColumn) <
+         std::tie(b.Layout.Row, b.Layout.StartColumn);
+}
+
+// The ends of the list as the user sees it. They go by the layout, since the indexes are
+// the caller's own and need not follow the rows. Both need at least one entry.
+std::size_t TopItem(const std::vector<ChoiceItem>& items) {
+  const auto top = std::min_element(items.begin(), items.end(), LiesBefore);
+  return static_cast<std::size_t>(top - items.begin());
+}
+
+std::size_t BottomItem(const std::vector<ChoiceItem>& items) {
+  const auto bottom = std::max_element(items.begin(), items.end(), LiesBefore);
+  return static_cast<std::size_t>(bottom - items.begin());
+}
+
 void PaintBar(const ChoiceItem& item, std::uint8_t attribute) {
   SetTextAttr(attribute);
   RecolourRow(item.Layout.StartColumn, item.Layout.EndColumn, item.Layout.Row);
+}
+
+// Takes the highlight off `from` and puts it on `to`.
+void MoveBar(const ChoiceItem& from, const ChoiceItem& to) {
+  PaintBar(from, from.Layout.NormalColour);
+  PaintBar(to, to.Layout.HighlightColour);
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   return at;
 }
 
+// Up and Down step round the ring; Home and End go to the topmost and the bottommost bar
+// on the screen. Other extended keys are ignored.
 void ChoiceList::Select(KeySource& keys) {
   using namespace key_code;
   if (items_.empty()) return;
@@ -70,11 +99,27 @@
   for (;;) {
     const PcKey key = keys.ReadPcKey();
     if (key.extended) {
-      const std::uint8_t scanCode = key.code;
-      if (scanCode != kScanUp && scanCode != kScanDown) continue;
-      PaintBar(items_[current_], items_[current_].Layout.NormalColour);
-      current_ = scanCode == kScanUp ? Prev(current_) : Next(current_);
-      PaintBar(items_[current_], items_[current_].Layout.HighlightColour);
+      std::size_t target = current_;
+      switch (key.code) {
+        case kScanUp:
+          target = Prev(current_);
+          break;
+        case kScanDown:
+          target = Next(current_);
+          break;
+        case kScanHome:
+          target = TopItem(items_);
+          break;
+        case kScanEnd:
+          target = BottomItem(items_);
+          break;
+        default:
+          continue;
+      }
+      // The bar is there already; painting it again would only make it flicker.
+      if (target == current_) continue;
+      MoveBar(items_[current_], items_[target]);
+      current_ = target;
     } else if (key.code == kEnter) {
       Selected = items_[current_].Index;
       break;
